The gamepad tests steer almost entirely to the right. The directional pad is only pressed right, the quick flick is only tried right, and the left stick is never pushed up or down. A swapped or inverted axis would therefore pass unnoticed. Cover jumping with the directional pad, flicking, holding the stick, and the modifier row's keys in all four directions. The neighbour scoring cases should also pin how much overlap is worth from both sides, and the winner should not depend on visiting order. Existing checks must stay.

The gamepad tests treat "right" as if it stood for every direction. In the scoring test the step that triggers navigation presses OS_PAD_RAW_DPAD_RIGHT and nothing else. In the flick test the quick flick is Stick(32767, 0), and the only other push is the long hold at Stick(-32767, 0). The first test also moves the cursor with Stick(32767, 0).

This matters because direction handling is where sign and axis mistakes occur. The raw report has up positive for thumbLY, and frame coordinates also grow upward. A single wrong negation on the way from the report to the cursor would send the cursor down when the player pushes up. With y always 0 in these pushes, no check would notice. The directional pad has the same weakness, because four separate bits of the report must each lead to their own side.

The neatest way to cover this is to make a direction a piece of data. Each direction needs the directional pad's bit, the index of that button in the bindings, a key for the modifier row and the side the stick is pushed to. With those in one small table, each new test is a loop over the table with a SCOPED_TRACE naming the direction. A failure then says which way went wrong.

I consider running the whole scoring table in four orientations by mirroring and transposing its rectangles. I decide against it. The comment above that table states the rule for moving to the right, and reading failures through a coordinate transform would be awkward. A simple layout with one obvious answer per side tests the direction mapping directly, and the scoring rule stays where its comment describes it.

That layout is a cross. The control in the middle covers {350, 300, 450, 350}. Each neighbour has the same size and is shifted by 150 horizontally or by 100 vertically, which leaves a gap of 50 on every side. The left and right neighbours share the middle control's y range, and the upper and lower ones share its x range. No diagonal neighbour can compete, so the expected result does not depend on fine scoring.

For the directional pad, each round starts at the centre, taps one way and expects that side's neighbour. It then taps the opposite way and expects the middle control again. The way back is slightly stronger than the way out. From the left neighbour, the middle control is 50 away and the right neighbour is 200 away, and both overlap it fully, so the nearer one must win. Placing right beside left and up beside down in the table lets i ^ 1 pick the opposite direction.

The flick test uses the timing that the existing flick case already relies on: five frames at full deflection, then four at rest. The long push uses 25 frames and four at rest, the same as the existing hold. Keeping these numbers means I do not have to guess where the boundary between a flick and a hold lies, and the new tests stay on the sides already established.

Take a long push up from the point (400, 325). At 0.05 units per millisecond and 16 ms per frame, full deflection moves the cursor about 0.8 units per frame, so 25 frames give about 20 units. The cursor should end near (400, 345), still inside the middle control, whose upper edge is at 350. Pushing down should end near (400, 305), above the lower edge at 300. An inverted y axis would therefore miss the expected position by about 40 units, far beyond the 0.01 tolerance.

I check both coordinates of the overlay after each long push, because the coordinate that should not move matters as much as the one that should. The same reasoning applies to the two existing tests. They check only x0 after a horizontal push, so a drift in y would go unseen. The cursor starts at y 225 there and both controls span 200 to 250, so y1 must still be 225 after moving along the row, jumping to the right-hand control and moving back left.

The overlay lags the cursor by one interface frame, as the comment beside its helper says. When a test puts the cursor on a point and then records where the overlay is, it should first let that lag pass. I therefore want one routine that sets the point and runs two frames. Otherwise the recorded starting position could still belong to the previous direction.

The scoring cases need attention as well. The present pair with a candidate 5 units farther and 100 more overlap shows that overlap is worth something, but it bounds the weight only from below. With candidates {350, 340, 400, 400} and {365, 200, 415, 340}, the gaps are 50 and 65 and the overlaps are 60 and 140. At a tenth of the overlap, the scores are 50 - 6 = 44 and 65 - 14 = 51, so the nearer one wins. If the weight were a fifth, they would be 38 and 37, and the farther one would win. The two rectangles only touch, so the pointer lands on one control without ambiguity.

I also want the remaining pairs independent of order. The equal-gap pair needs its reverse, and the new 15-unit pair should run both ways. The candidate behind the control should also be tried when it is visited last. One more case gives two candidates the same overlap and different gaps, so the gap is checked on its own. These expectations follow from the rule written above the table and need no further knowledge of the navigation.

For the modifier row, holding the left shoulder should turn each direction into its key while the mouse focus stays on the middle control. Once the modifier is released, each direction should navigate again. The button indices follow the bit positions of the normalised button word, where right is 0x10000 and index 16, so down, left and up are 13, 14 and 15. I use keys 60 to 63 and expect them at the focused frame 80, as key 60 already arrives there. I also check that the modifier reads as down while the shoulder is held.

The repeated loops for pushing the stick and letting it rest become one routine shared by old and new tests, and so does the press-and-release pair for a button. In the existing tests the number of frames stays exactly as it is: ten and one, five and four, 25 and four. Their timing is therefore unchanged, and the original assertions remain alongside the added y checks. What is left to confirm is that the vertical axis uses the same speed and flick rule as the horizontal one. The single speed parameter suggests it probably does, and the long push is the check that would show otherwise.

@@ -13,8 +13,30 @@
 constexpr uint32_t KEYS_FRAME = 80;
 constexpr uint32_t BUTTON_X = 3;
 constexpr uint32_t BUTTON_LB = 7;
+constexpr uint32_t BUTTON_DOWN = 13, BUTTON_LEFT = 14, BUTTON_UP = 15;
 constexpr uint32_t BUTTON_RIGHT = 16;
 constexpr uint32_t KEY_TAP = 50, KEY_HOLD = 51, KEY_MODIFIER = 100, KEY_SHIFTED_RIGHT = 60;
+constexpr int STICK_FULL = 32767;
+constexpr Vec2 CROSS_CENTRE = {400, 325};
+
+// One way to steer, with the directional pad or the left stick.
+struct IDirection
+{
+    const char* name;
+    uint16_t raw;        // the directional pad's bit of the raw report
+    uint32_t button;     // its index in the bindings
+    uint32_t shiftedKey; // its key in the modifier's row
+    int x, y;            // the side the stick is pushed to, y up
+};
+
+constexpr IDirection DIRECTION_RIGHT = {"right", OS_PAD_RAW_DPAD_RIGHT, BUTTON_RIGHT, KEY_SHIFTED_RIGHT, 1, 0};
+constexpr IDirection DIRECTION_LEFT = {"left", OS_PAD_RAW_DPAD_LEFT, BUTTON_LEFT, 61, -1, 0};
+constexpr IDirection DIRECTION_UP = {"up", OS_PAD_RAW_DPAD_UP, BUTTON_UP, 62, 0, 1};
+constexpr IDirection DIRECTION_DOWN = {"down", OS_PAD_RAW_DPAD_DOWN, BUTTON_DOWN, 63, 0, -1};
+// Opposite directions stand side by side: i ^ 1 is the way back from i.
+constexpr size_t DIRECTION_COUNT = 4;
+constexpr IDirection DIRECTIONS[DIRECTION_COUNT] = {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_UP,
+                                                    DIRECTION_DOWN};
 
 class FrameGamepadTest : public intest::FrameInputFixture
 {
@@ -45,6 +67,19 @@
         return id;
     }
 
+    // A control around CROSS_CENTRE and a neighbour of its size 50 units away on each side.
+    void CreateCross()
+    {
+        m_centre = Target(71, {350, 300, 450, 350});
+        for (size_t i = 0; i < DIRECTION_COUNT; ++i)
+        {
+            const float dx = 150.0f * DIRECTIONS[i].x;
+            const float dy = 100.0f * DIRECTIONS[i].y;
+            m_neighbours[i] = Target(72 + (uint32_t)i, {350 + dx, 300 + dy, 450 + dx, 350 + dy});
+        }
+        Step();
+    }
+
     // The right trigger wakes the pad; with the window registered the cursor comes on.
     Trace Activate()
     {
@@ -60,6 +95,34 @@
     {
         m_pad.m_raw.thumbLX = x;
         m_pad.m_raw.thumbLY = y;
+    }
+
+    // Full deflection for a number of frames, then the stick at rest for some more.
+    void PushStick(const IDirection& direction, int frames, int restFrames)
+    {
+        Stick((int16_t)(direction.x * STICK_FULL), (int16_t)(direction.y * STICK_FULL));
+        for (int i = 0; i < frames; ++i)
+            Step();
+        Stick(0, 0);
+        for (int i = 0; i < restFrames; ++i)
+            Step();
+    }
+
+    // One frame with the button down, one with it up again.
+    void Tap(uint16_t raw)
+    {
+        Press(raw);
+        Step();
+        Release(raw);
+        Step();
+    }
+
+    // Puts the cursor on a point and lets the overlay catch up with it.
+    void PlaceCursor(const Vec2& point)
+    {
+        FrameGamepadSetCursorPos(point);
+        Step();
+        Step();
     }
 
     // The overlay as the last layout placed it (one interface frame behind the cursor).
@@ -88,6 +151,8 @@
     intest::IPad m_pad;
     unsigned m_window = 0;
     unsigned m_keys = 0;
+    unsigned m_centre = 0;                        // of CreateCross
+    unsigned m_neighbours[DIRECTION_COUNT] = {}; // of CreateCross, in the order of DIRECTIONS
 };
 
 TEST_F(FrameGamepadTest, TheCursorTakesThePointerMovesAndClicks)
@@ -106,12 +171,9 @@
         {[&] { Release(OS_PAD_RAW_A); }, {"71:up:b0:v1"}},
     });
     // Full right: 0.05 units per millisecond, 16 ms a frame.
-    Stick(32767, 0);
-    for (int i = 0; i < 10; ++i)
-        Step();
-    Stick(0, 0);
-    Step();
+    PushStick(DIRECTION_RIGHT, 10, 1);
     EXPECT_NEAR(Overlay().x0, 250 + 10 * StepLength(32767), 0.01f);
+    EXPECT_NEAR(Overlay().y1, 225, 0.01f);
     // Keyboard use long after the last gamepad use hands the pointer back.
     Step(2100);
     KeyDown(5);
@@ -129,25 +191,17 @@
     Step();
     Activate();
     ASSERT_EQ(FrameGetMouseFocus(), left);
-    Stick(32767, 0);
-    for (int i = 0; i < 5; ++i)
-        Step();
-    Stick(0, 0);
-    for (int i = 0; i < 4; ++i)
-        Step();
+    PushStick(DIRECTION_RIGHT, 5, 4);
     EXPECT_EQ(FrameGetMouseFocus(), right);
     EXPECT_NEAR(Overlay().x0, 450, 0.01f);
+    EXPECT_NEAR(Overlay().y1, 225, 0.01f);
 
     // Held for more than 0.3 s: the cursor only moves.
     const float before = Overlay().x0;
-    Stick(-32767, 0);
-    for (int i = 0; i < 25; ++i)
-        Step();
-    Stick(0, 0);
-    for (int i = 0; i < 4; ++i)
-        Step();
+    PushStick(DIRECTION_LEFT, 25, 4);
     EXPECT_EQ(FrameGetMouseFocus(), right);
     EXPECT_NEAR(Overlay().x0, before - 25 * StepLength(-32767), 0.01f);
+    EXPECT_NEAR(Overlay().y1, 225, 0.01f);
 }
 
 struct INavCase
@@ -166,6 +220,11 @@
         {"the same, visited the other way", {{355, 200, 400, 310}, {350, 390, 400, 500}}, 0},
         {"nothing across the path", {{350, 500, 400, 550}, {250, 420, 300, 450}}, 2},
         {"behind it does not count", {{100, 200, 150, 400}, {600, 200, 650, 400}}, 1},
+        {"behind it, visited last", {{600, 200, 650, 400}, {100, 200, 150, 400}}, 0},
+        {"equal gaps, visited the other way", {{350, 250, 400, 400}, {350, 200, 400, 250}}, 0},
+        {"equal overlaps: the smaller gap", {{450, 200, 500, 400}, {350, 200, 400, 400}}, 1},
+        {"15 farther with 80 more overlap", {{350, 340, 400, 400}, {365, 200, 415, 340}}, 0},
+        {"15 farther, visited first", {{365, 200, 415, 340}, {350, 340, 400, 400}}, 1},
     };
     for (const INavCase& c : cases)
     {
@@ -180,15 +239,93 @@
         FrameGamepadSetCursorPos({250, 300});
         Step();
         ASSERT_EQ(FrameGetMouseFocus(), from);
-        Press(OS_PAD_RAW_DPAD_RIGHT);
-        Step();
-        Release(OS_PAD_RAW_DPAD_RIGHT);
-        Step();
+        Tap(OS_PAD_RAW_DPAD_RIGHT);
         EXPECT_EQ(FrameGetMouseFocus(), c.winner < ids.size() ? ids[c.winner] : from);
         for (unsigned id : ids)
             FrameDestroy(id);
         FrameDestroy(from);
         Step();
+    }
+}
+
+TEST_F(FrameGamepadTest, TheDirectionalPadJumpsToEachSideAndBack)
+{
+    CreateCross();
+    Activate();
+    for (size_t i = 0; i < DIRECTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(DIRECTIONS[i].name);
+        PlaceCursor(CROSS_CENTRE);
+        ASSERT_EQ(FrameGetMouseFocus(), m_centre);
+        Tap(DIRECTIONS[i].raw);
+        EXPECT_EQ(FrameGetMouseFocus(), m_neighbours[i]);
+        // The way back meets the middle control before the neighbour on the far side.
+        Tap(DIRECTIONS[i ^ 1].raw);
+        EXPECT_EQ(FrameGetMouseFocus(), m_centre);
+    }
+}
+
+TEST_F(FrameGamepadTest, AQuickFlickJumpsToEachSide)
+{
+    CreateCross();
+    Activate();
+    for (size_t i = 0; i < DIRECTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(DIRECTIONS[i].name);
+        PlaceCursor(CROSS_CENTRE);
+        ASSERT_EQ(FrameGetMouseFocus(), m_centre);
+        PushStick(DIRECTIONS[i], 5, 4);
+        EXPECT_EQ(FrameGetMouseFocus(), m_neighbours[i]);
+    }
+}
+
+TEST_F(FrameGamepadTest, AHeldStickMovesTheCursorStraightToEachSide)
+{
+    CreateCross();
+    Activate();
+    for (const IDirection& direction : DIRECTIONS)
+    {
+        SCOPED_TRACE(direction.name);
+        PlaceCursor(CROSS_CENTRE);
+        const Rect before = Overlay();
+        PushStick(direction, 25, 4);
+        const float length = 25 * StepLength((int16_t)((direction.x + direction.y) * STICK_FULL));
+        EXPECT_NEAR(Overlay().x0, before.x0 + direction.x * length, 0.01f);
+        EXPECT_NEAR(Overlay().y1, before.y1 + direction.y * length, 0.01f);
+        EXPECT_EQ(FrameGetMouseFocus(), m_centre); // near the edge, but no jump
+    }
+}
+
+TEST_F(FrameGamepadTest, AModifierTakesEachDirectionFromTheNavigation)
+{
+    const uint32_t modifierKeys[OS_GAMEPAD_MODIFIER_COUNT] = {0, KEY_MODIFIER, 101};
+    FrameGamepadSetModifierKeys(OS_GAMEPAD_MODIFIER_COUNT, modifierKeys);
+    Bind(0, BUTTON_LB, {KEY_MODIFIER, 0, 0});
+    for (const IDirection& direction : DIRECTIONS)
+        Bind(1, direction.button, {direction.shiftedKey, 0, 0});
+    CreateCross();
+    Activate();
+    PlaceCursor(CROSS_CENTRE);
+    Run({{[&] { Press(OS_PAD_RAW_LEFT_SHOULDER); }, {"70:modifier:1,1"}}});
+    EXPECT_TRUE(FrameGamepadIsModifierDown(1));
+    for (const IDirection& direction : DIRECTIONS)
+    {
+        SCOPED_TRACE(direction.name);
+        const std::string key = std::to_string(direction.shiftedKey);
+        Run({
+            {[&] { Press(direction.raw); }, {"80:kdown:" + key}},
+            {[&] { Release(direction.raw); }, {"80:kup:" + key}},
+        });
+        EXPECT_EQ(FrameGetMouseFocus(), m_centre);
+    }
+    Run({{[&] { Release(OS_PAD_RAW_LEFT_SHOULDER); }, {"70:modifier:1,0"}}});
+    // Without the modifier the same buttons navigate again.
+    for (size_t i = 0; i < DIRECTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(DIRECTIONS[i].name);
+        PlaceCursor(CROSS_CENTRE);
+        Tap(DIRECTIONS[i].raw);
+        EXPECT_EQ(FrameGetMouseFocus(), m_neighbours[i]);
     }
 }
 
